The exception tests always request L0, and only L0 or L3 ever throws. The expectations are therefore unproven for a throwing module in the middle of the chain and for a request to any module other than L0.

For the requests that go to a module, run the table for every pair of requested and throwing module. Include throwing modules behind the requested one, which must not disturb the request at all. A touch of the source needs each module as thrower. After each case, the tiles of all levels must be right again. Existing test names must stay.

The test body runs each row with eight kinds of exception, two states of exception handling, two thread counts and the levels 0 and 3, which makes 64 cases. The request itself is fixed: `requestTile` passes `&_chain->level(0)`, and `perform` uses `level(0)` for the properties and for the walk through all pages. The only thing that varies along the chain is which end of it throws.

That leaves two gaps. A module with others on both sides never throws, so the expectations that are written in terms of `test.level` are only exercised at their two extremes. No request ever goes to a module whose output feeds another one either, so nothing checks that a failure leaves the modules behind the requested one alone.

The cause is that `Case` has no notion of the requested module, and the number 0 stands in for it in several places. `result()` chooses `resultHere` when `level == 0`, `isReached()` compares with 0, `named` writes `ThrowingModule(L0)` for R, the loop over failed groups runs down to 0, and `expectedLockCount` gives the locked walk pages to level 0. I want all of these to refer to one value, so `Case` gets a member `requested`.

The table already supports this. Its header says that T stands for the module that throws and R for the one that is requested, that `resultHere` applies if the requested module throws, and that failed groups run from the throwing module to the requested one. So the table needs no new rows. Only this file narrows the meaning of R to L0.

I considered merely adding 1 and 2 to the list of levels. That would cover the throwing modules in the middle, but every request would still end at the last module of the chain. The hard-coded zeros would also remain, and they are what makes the expectations hard to read. Making the requested module a parameter covers both gaps.

Take `notifyFirst` with L1 both requested and armed. With the present condition, `level == 0` is false for level 1, so the case would count as never reached, no messages would be expected, and the result would come from `resultAbove`. With the comparison against `requested`, the operation is reached and `resultHere` applies, just as it does for L0 today.

Now take a page lost at L3 while L1 is requested and one thread runs. The existing comment says that such a page arrives at L0 as 3 after three additions. `expectedPage` describes L0, and each module adds 1, so the tile of L1 has to hold 3 minus 1, which is 2. The same subtraction is right for good pages: L0 is the source plus 4, so L1 is the source plus 3. A small helper, `expectedTilePage`, subtracts `requested` in both situations.

A throwing module behind the requested one is a separate matter. The host brings properties up to date from the inputs of the network towards the requested output, and it calculates pages through the inputs, so a module further down has no part in the request. For these cases `result()` is `VX_RESULT_OK` and `isReached()` is false, and therefore no messages are expected. If L2 is requested for a tile while L0 is armed with `code7`, pages of L2 and L3 exist unlocked, and L1 and L0 have none.

Such successful requests also occur where all images start out of date, so two expectations have to grow. `compareProperties` must expect the requested image and those above it to be up to date, and the ones behind it to stay as they were. `expectedLockCount` currently treats `Request::tile` as the only tile request that leaves unlocked pages when it goes well. `newTile` makes the same request and has to be treated the same way once it can succeed. `isPageForgotten()` must also require that the operation is reached, otherwise a good result would be mistaken for a lost page.

The error code of an image behind the requested one is something I deliberately do not check. Nobody asked for that image, so its state is whatever the preparation left, and nothing in the contract fixes that value. Whether it is up to date is still checked, because that follows from the preparation. The images from the requested one upward keep their exact error codes.

The preparation keeps requesting L0 whichever module the case asks for, since that request calculates every image. Requesting only the module under test would leave the images behind it out of date, and the later expectation that they are still valid would be wrong. `mend` then requests every level in turn, starting with L0, so a wrong page left in any image shows up where it lies rather than only at the end of the chain.

Touching is the exception among the requests. It starts at the source and names no module, so varying `requested` would repeat identical cases. It runs with `requested` 0 and all four throwing modules, which gives 128 cases. The other rows have ten pairs in which the throwing module is the requested one or lies above it, which gives 320 cases each.

For modules behind the requested one I use one error code and one other exception instead of all eight kinds. The operation is not expected to be called, so the kind can hardly matter, but codes and other exceptions take different paths through the table. Six pairs with these two kinds, both handling states and both thread counts give 48 cases per row. They go into a test of their own, which skips the touch row, so a failure there says directly that a module was called that should not have been.

The cost is run time, roughly five times as many cases for most rows. The images have only 32 voxels, so I expect this to be acceptable, though it should be watched in builds with sanitizers. The existing test keeps its name and its row names, and the original pairs, L0 with L0 and L0 with L3, remain among the cases. The trace text names both modules, which makes a failure in the larger set easy to place.

@@ -23,12 +23,15 @@
 // request.
 constexpr VXint16 untouched = 0x5AA5;
 
-// One case: a row with what is thrown, by whom, and how.
+// One case: a row with what is thrown, by whom, how, and which module is requested.
 struct Case {
   const ExceptionRow& row;
   Thrown thrown;
   bool isHandlingOn;
   unsigned int numThreads;
+  // The level of the requested module; 0 for a touch, which requests none.
+  int requested;
+  // The level of the module that throws.
   int level;
 
   // Codes thrown as int and other throws have separate outcomes in the row, each split again by
@@ -37,18 +40,31 @@
     if (isCode(thrown)) return isHandlingOn ? row.codeWhenOn : row.codeWhenOff;
     return isHandlingOn ? row.otherWhenOn : row.otherWhenOff;
   }
-  // Only levels 0 and 3 are run, so resultHere covers the requested module and resultAbove the one
-  // next to the source.
-  int result() const { return level == 0 ? outcome().resultHere : outcome().resultAbove; }
-  // Whether the operation is called at all.
-  bool isReached() const { return row.operation != Operation::notifyFirst || level == 0; }
+  // Whether the armed module gets its input from the requested one, directly or through others. The
+  // host only asks towards the source, so such a module has no part in the request.
+  bool isBehindRequested() const { return level < requested; }
+  // resultHere covers the requested module and resultAbove those between it and the source.
+  int result() const {
+    if (isBehindRequested()) return VX_RESULT_OK;
+    return level == requested ? outcome().resultHere : outcome().resultAbove;
+  }
+  // Whether the operation is called at all. Only the requested module gets notifyFirst.
+  bool isReached() const {
+    if (isBehindRequested()) return false;
+    return row.operation != Operation::notifyFirst || level == requested;
+  }
+  // Whether the request is one that delivers voxels.
+  bool isTile() const { return row.request == Request::tile || row.request == Request::newTile; }
   // A calcOutSubImage throw that still ends in OK means the library dropped that page instead of
   // failing the request.
-  bool isPageForgotten() const { return row.operation == Operation::calcOutSubImage && result() == VX_RESULT_OK; }
+  bool isPageForgotten() const {
+    return row.operation == Operation::calcOutSubImage && isReached() && result() == VX_RESULT_OK;
+  }
   std::string text() const {
     std::ostringstream stream;
     stream << nameOf(row.operation) << " of L" << level << " throws " << nameOf(thrown) << " in request "
-           << static_cast<int>(row.request) << ", handling " << (isHandlingOn ? "on" : "off") << ", " << numThreads
+           << static_cast<int>(row.request) << " of L" << requested << ", handling " << (isHandlingOn ? "on" : "off")
+           << ", " << numThreads
            << " threads";
     return stream.str();
   }
@@ -58,8 +74,8 @@
 // accepted.
 int codeOf(Thrown thrown) { return thrown == Thrown::code7 ? 7 : thrown == Thrown::codeMinus1 ? -1 : 0; }
 
-// The texts of the table with the names of the modules.
-std::string named(const char* text, int thrower) {
+// The texts of the table with the names of the modules: T is the thrower, R the requested one.
+std::string named(const char* text, int thrower, int requested) {
   const auto replace = [](std::string& line, const std::string& from, const std::string& to) {
     if (const auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
   };
@@ -69,7 +85,7 @@
   // and "Module", and only the first occurrence is replaced.
   if (line.rfind("T::", 0) == 0) line = "module T" + line.substr(1);
   replace(line, "odule T", "odule ThrowingModule(L" + std::to_string(thrower) + ")");
-  replace(line, "odule R", "odule ThrowingModule(L0)");
+  replace(line, "odule R", "odule ThrowingModule(L" + std::to_string(requested) + ")");
   if (line.rfind("module ", 0) == 0) line = line.substr(7);
   return line;
 }
@@ -87,7 +103,7 @@
     // Entries with a nonzero level are literal messages; level 0 marks a group that is expanded
     // for the case.
     if (said.level != 0) {
-      add(said, said.label ? named(said.label, test.level) : "");
+      add(said, said.label ? named(said.label, test.level, test.requested) : "");
       continue;
     }
     if (said.code == silencedFields.code) {
@@ -96,9 +112,10 @@
       for (int i = 0; i < numFields; ++i) add({VX_FATAL, VX_UNKNOWN_EXCEPTION, nullptr, nullptr}, "");
       continue;
     }
-    // One fatal41 entry per module from the thrower down to L0, each optionally preceded by a
-    // failed page calculation of that module; a thrower at L3 gives four groups.
-    for (int level = test.level; level >= 0; --level) {
+    // One fatal41 entry per module from the thrower down to the requested one, each optionally
+    // preceded by a failed page calculation of that module; a thrower at L3 gives four groups if L0
+    // is requested, and one if L3 itself is.
+    for (int level = test.level; level >= test.requested; --level) {
       if (said.code == failedGroupsAfterPages.code) {
         add({VX_ERROR, VX_PAGE_CALCULATION_FAILED, "", ""},
             "Module ThrowingModule(L" + std::to_string(level) + ") called by Host::_calcPages:");
@@ -153,25 +170,25 @@
     Host::popDefaultHost();
   }
 
-  int requestTile() {
+  int requestTile(int level) {
     std::fill(_tile.begin(), _tile.end(), untouched);
     void* data = _tile.data();
-    // The box from the origin to (7, 3) covers all four pages of L0, 32 voxels.
-    return BaseOp::getTile(&_chain->level(0), 0, SubImgBox({}, {7, 3, 0, 0, 0, 0}), VXint16Type, &data);
-  }
-
-  int perform(Request request) {
-    switch (request) {
+    // The box from the origin to (7, 3) covers all four pages of a level, 32 voxels.
+    return BaseOp::getTile(&_chain->level(level), 0, SubImgBox({}, {7, 3, 0, 0, 0, 0}), VXint16Type, &data);
+  }
+
+  int perform(const Case& test) {
+    switch (test.row.request) {
       case Request::properties:
-        return BaseOp::updateImageProps(&_chain->level(0), 0);
+        return BaseOp::updateImageProps(&_chain->level(test.requested), 0);
       case Request::allPages:
-        return _chain->level(0).processAllPages(0, -1, SubImgBox());
+        return _chain->level(test.requested).processAllPages(0, -1, SubImgBox());
       case Request::touch:
         _chain->touchSource();
         return VX_RESULT_OK;
       default:
         // Tile and newTile make the same request; they differ only in prepare.
-        return requestTile();
+        return requestTile(test.requested);
     }
   }
 
@@ -181,7 +198,8 @@
     // properties stay valid.
     _chain->touchSource();
     if (request == Request::newTile || request == Request::properties) return;
-    EXPECT_EQ(requestTile(), VX_RESULT_OK);
+    // Always L0, whichever module the case requests: only its tile needs the images of all levels.
+    EXPECT_EQ(requestTile(0), VX_RESULT_OK);
     for (int i = 0; i < ThrowingChain::numLevels; ++i) image(i).clearPageListAndMemoryImg();
     _chain->source().getOutImg(0)->clearPageListAndMemoryImg();
   }
@@ -201,7 +219,7 @@
     _recorder.take();
 
     int result = VX_RESULT_OK;
-    const Thrown caughtHere = caughtFrom([&] { return perform(test.row.request); }, result);
+    const Thrown caughtHere = caughtFrom([&] { return perform(test); }, result);
     // Disarmed before the checks, since compareCounters calls getMarker and mend requests again.
     _chain->level(test.level).arm(Operation::none, Thrown::nothing);
     compareMessages(test, _recorder.take());
@@ -211,6 +229,20 @@
     comparePages(test);
     VXEnableExceptionHandling(1);
     mend(test);
+  }
+
+  // Runs all cases of one pair of modules: each of the kinds with exception handling on and off, on
+  // one thread and on four.
+  void runPair(const ExceptionRow& row, int requested, int level, const std::vector<Thrown>& kinds) {
+    for (const Thrown thrown : kinds) {
+      for (const bool isHandlingOn : {true, false}) {
+        for (const unsigned int numThreads : {1U, 4U}) {
+          const Case test{row, thrown, isHandlingOn, numThreads, requested, level};
+          SCOPED_TRACE(test.text());
+          run(test);
+        }
+      }
+    }
   }
 
   void compareResult(const Case& test, Thrown caughtHere, int result) {
@@ -230,8 +262,7 @@
     }
     // The tile is written only where the request went well.
     const bool isWritten = std::any_of(_tile.begin(), _tile.end(), [](VXint16 voxel) { return voxel != untouched; });
-    const bool isTile = test.row.request == Request::tile || test.row.request == Request::newTile;
-    EXPECT_EQ(isWritten, isTile && test.result() == VX_RESULT_OK);
+    EXPECT_EQ(isWritten, test.isTile() && test.result() == VX_RESULT_OK);
   }
 
   void compareCounters() {
@@ -258,6 +289,12 @@
         EXPECT_EQ(image(i).isUpToDate(), i <= test.level);
         continue;
       }
+      if (!test.isReached()) {
+        // The request went well: the requested image and those above it are valid, and the ones
+        // behind it are as prepare left them.
+        EXPECT_EQ(image(i).isUpToDate(), !areNew || i >= test.requested);
+        continue;
+      }
       // The mark is set before a module's inputs are looked at.
       const bool areInputsUpdated =
           test.row.operation != Operation::setMarker && test.row.operation != Operation::getMarker;
@@ -265,6 +302,8 @@
       // and L0 not; a throw from setMarker or getMarker comes before any input is updated.
       EXPECT_EQ(image(i).isUpToDate(), !areNew || (areInputsUpdated && i > test.level));
       if (test.row.operation != Operation::calcOutImageProps || test.result() == passesOn) continue;
+      // Nobody asked for the images behind the requested one, so their codes say nothing.
+      if (i < test.requested) continue;
       // A nonzero code becomes the thrower's error code, 0 becomes VX_IMAGE_NOT_CALCULATED and
       // other throws VX_PROPERTY_CALCULATION_FAILED; images after the thrower only learn that
       // theirs was not calculated.
@@ -290,11 +329,13 @@
     // that went well does.
     const bool isForgotten = test.isPageForgotten();
     const bool hasFailed = test.isReached() && !isForgotten;
+    // No request makes pages behind the module that it goes to.
+    if (level < test.requested) return -1;
     if (!hasFailed) {
       // A walk leaves its own pages locked.
-      if (test.row.request == Request::allPages) return level == 0 ? 1 : 0;
+      if (test.row.request == Request::allPages) return level == test.requested ? 1 : 0;
       // A tile request leaves its pages unlocked; any other request is expected to leave no pages.
-      return test.row.request == Request::tile ? 0 : -1;
+      return test.isTile() ? 0 : -1;
     }
     // Rows marked Pages::none expect no pages at all after the failure.
     if (test.row.pages == Pages::none) return -1;
@@ -328,7 +369,8 @@
         }
       }
     }
-    if (test.isPageForgotten() && test.row.request == Request::tile) compareTile(test);
+    // The voxels are known where a page was forgotten and where nothing was thrown at all.
+    if (test.isTile() && (test.isPageForgotten() || !test.isReached())) compareTile(test);
   }
 
   std::vector<VXint16> pageOf(int level, int id) {
@@ -338,16 +380,25 @@
     return voxels;
   }
 
+  // What a page of a level is, if the pages of zeroLevel are 0 in place of what they should be.
+  std::vector<VXint16> expectedTilePage(int id, bool isLevelZero, int zeroLevel, int level) const {
+    // The chain knows the pages of L0. Each module adds 1, so those of L2, for instance, are less by
+    // 2, whether they come from the source or from a lost page.
+    std::vector<VXint16> voxels = _chain->expectedPage(id, isLevelZero, zeroLevel);
+    for (VXint16& voxel : voxels) voxel = static_cast<VXint16>(voxel - level);
+    return voxels;
+  }
+
   // A page that was forgotten is 0, and so are those that one thread would have calculated after it.
+  // Where the armed module was never called, all pages are right.
   void compareTile(const Case& test) {
     for (int id = 0; id < ThrowingChain::numPages; ++id) {
       // Page 0 is the one that threw; with one thread the pages after it are 0 too, while with
       // four threads the others were calculated.
-      const bool isZero = id == 0 || test.numThreads == 1;
-      // The thrower's level is the value of a lost page at L0: a page lost at L3 arrives as 3
-      // after three additions.
-      const std::vector<VXint16> expected = _chain->expectedPage(id, isZero, test.level);
-      EXPECT_EQ(tilePage(id), expected) << "page " << id;
+      const bool isZero = test.isPageForgotten() && (id == 0 || test.numThreads == 1);
+      // The thrower's level is the value of a lost page at L0: a page lost at L3 arrives there as 3
+      // after three additions, and at L1 as 2.
+      EXPECT_EQ(tilePage(id), expectedTilePage(id, isZero, test.level, test.requested)) << "page " << id;
     }
   }
 
@@ -370,10 +421,14 @@
     // Touching clears pages left by the failure, so the next tile is recalculated instead of
     // reused.
     if (test.row.pages != Pages::none || test.row.request == Request::touch) _chain->touchSource();
-    EXPECT_EQ(requestTile(), VX_RESULT_OK);
-    for (int id = 0; id < ThrowingChain::numPages; ++id) {
-      // Source plus 4 everywhere: no level may still hold a zero page.
-      EXPECT_EQ(tilePage(id), _chain->expectedPage(id, false, 0)) << "page " << id;
+    // L0 comes first, as its tile needs all the others.
+    for (int level = 0; level < ThrowingChain::numLevels; ++level) {
+      SCOPED_TRACE("tile of L" + std::to_string(level));
+      EXPECT_EQ(requestTile(level), VX_RESULT_OK);
+      for (int id = 0; id < ThrowingChain::numPages; ++id) {
+        // Source plus 4 at L0 down to source plus 1 at L3: no level may still hold a zero page.
+        EXPECT_EQ(tilePage(id), expectedTilePage(id, false, 0, level)) << "page " << id;
+      }
     }
     EXPECT_EQ(_recorder.take(), std::vector<Message>());
     compareCounters();
@@ -396,18 +451,30 @@
 
 TEST_P(ExceptionTest, EveryExceptionEndsAsTheTableSays) {
   const ExceptionRow& row = exceptionTable()[GetParam()];
-  // Each row runs 8 kinds x 2 handling states x 2 thread counts x 2 levels, 64 cases; nothing and
-  // somethingElse are never thrown.
-  for (const Thrown thrown : {Thrown::code7, Thrown::code0, Thrown::codeMinus1, Thrown::string, Thrown::text,
-                              Thrown::runtimeError, Thrown::badAlloc, Thrown::ownType}) {
-    for (const bool isHandlingOn : {true, false}) {
-      for (const unsigned int numThreads : {1U, 4U}) {
-        for (const int level : {0, 3}) {
-          const Case test{row, thrown, isHandlingOn, numThreads, level};
-          SCOPED_TRACE(test.text());
-          run(test);
-        }
-      }
+  // Nothing and somethingElse are never thrown.
+  const std::vector<Thrown> kinds = {Thrown::code7, Thrown::code0,        Thrown::codeMinus1, Thrown::string,
+                                     Thrown::text,  Thrown::runtimeError, Thrown::badAlloc,   Thrown::ownType};
+  // A touch starts at the source and requests no module, so other values of requested would only
+  // repeat its cases.
+  const int numRequested = row.request == Request::touch ? 1 : ThrowingChain::numLevels;
+  // The thrower is the requested module or one above it, 10 pairs. With 8 kinds x 2 handling states
+  // x 2 thread counts that makes 320 cases for a row, and 128 for a touch.
+  for (int requested = 0; requested < numRequested; ++requested) {
+    for (int level = requested; level < ThrowingChain::numLevels; ++level) {
+      runPair(row, requested, level, kinds);
+    }
+  }
+}
+
+// A module that would throw does no harm to requests that go to a module above it.
+TEST_P(ExceptionTest, ModulesBehindTheRequestedOneAreNotCalled) {
+  const ExceptionRow& row = exceptionTable()[GetParam()];
+  if (row.request == Request::touch) GTEST_SKIP() << "A touch requests no module.";
+  // The operation isn't called, so one error code and one other exception stand for all kinds.
+  const std::vector<Thrown> kinds = {Thrown::code7, Thrown::runtimeError};
+  for (int requested = 1; requested < ThrowingChain::numLevels; ++requested) {
+    for (int level = 0; level < requested; ++level) {
+      runPair(row, requested, level, kinds);
     }
   }
 }
@@ -419,7 +486,7 @@
   return std::string(nameOf(row.operation)) + "In" + requests[static_cast<int>(row.request)];
 }
 
-// One test per table row, named for instance calcOutSubImageInTile.
+// Each test runs once per table row, named for instance calcOutSubImageInTile.
 INSTANTIATE_TEST_SUITE_P(Table, ExceptionTest, testing::Range(std::size_t{0}, exceptionTable().size()), rowName);
 
 }  // namespace
